When a test that starts the real viewer fails, the report often says only that a condition was false. It does not say whether CALIDRA_APP is wrong, the viewer hung, or which refused command line misbehaved. Those failures should name their cause. A viewer that crashes on a bad command line must also fail the test, because today it can pass as a refusal.

Both process tests pass `qEnvironmentVariable("CALIDRA_APP")` straight to `viewer.start` and then wrap `viewer.waitForFinished(20000)` in a bare `QVERIFY`. That call returns false when the variable is unset, when the path is wrong and when the viewer is still running after 20 seconds. The report is the same in all three cases: the text of the expression and the fact that it was false. `QProcess` already knows the reason and offers it through `errorString()`, but nothing reads it.

The refusal test has a second weakness, and this one affects its verdict. It accepts any nonzero `exitCode()` together with some text on stderr, and it never looks at `exitStatus()`. The exit code means something only after a normal exit, as the help and version test already notes beside its own check. Suppose the viewer prints a warning for `missing.jpg` and then dies on a signal. `exitCode()` can then be nonzero and stderr is not empty, so with no parse.ini written the present lines pass. With a `NormalExit` check placed before the exit code check, the same run fails and the message says that the viewer crashed.

I keep the `CALIDRA_APP` value in a local `program` so that the message can quote the path that was tried. With the variable unset, the help test now reports `CALIDRA_APP ''` followed by the error from `QProcess`, which points at the setup and not at the viewer. A separate check for an empty variable would catch only that one case, whereas `errorString()` also covers a wrong path and a timeout. I store the result of `waitForFinished` in `finished` first, so the wait is clearly over before the error string is read.

The help test also hides what the viewer printed when the expected text is absent. Reading stdout into `printed` lets the failure show it, and the quotes around it make empty output recognisable. The exit status and exit code there stay as `QCOMPARE`, which already reports both values. In the refusal test the command lines share one loop and have no row names, so I join `args` into `command` and put it into every message. If the viewer exited with 0 for `missing.jpg`, the report would read `missing.jpg: exit code 0`, where today it gives only the failed expression.

Apart from the new crash check, the conditions stay as they are: a nonzero exit code, a non-empty stderr and no parse.ini in the working folder. I do not tighten the refusal to exact exit codes. `ViewerArguments` declares 1 for `Unusable` and 2 for `UsageError`, but whether the program hands them on unchanged still has to be checked. A viewer that refuses cleanly passes as before. To try the `CALIDRA_APP` messages by hand, it is enough to run the test once with `CALIDRA_APP` unset and once with it pointing at a path that does not exist.

@@ -147,12 +147,18 @@
     env.insert("LANG", "C");
     viewer.setProcessEnvironment(env);
     viewer.setWorkingDirectory(dir.path());
-    viewer.start(qEnvironmentVariable("CALIDRA_APP"), {option});
-    QVERIFY(viewer.waitForFinished(20000));
+    const QString program = qEnvironmentVariable("CALIDRA_APP");
+    viewer.start(program, {option});
+    const bool finished = viewer.waitForFinished(20000);
+    // An unset or wrong CALIDRA_APP fails here just as a viewer that hangs does, so the message
+    // gives the path that was tried and the reason from QProcess.
+    QVERIFY2(finished, qPrintable(QStringLiteral("CALIDRA_APP '%1': %2")
+                                      .arg(program, viewer.errorString())));
     // An exit code means something only after a normal exit, so a crash is ruled out first.
     QCOMPARE(viewer.exitStatus(), QProcess::NormalExit);
     QCOMPARE(viewer.exitCode(), 0);
-    QVERIFY(QString::fromLocal8Bit(viewer.readAllStandardOutput()).contains(output));
+    const QString printed = QString::fromLocal8Bit(viewer.readAllStandardOutput());
+    QVERIFY2(printed.contains(output), qPrintable(QStringLiteral("stdout: '%1'").arg(printed)));
     // Even a single warning on stderr fails the test.
     QCOMPARE(viewer.readAllStandardError(), QByteArray());
 }
@@ -173,11 +179,22 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         viewer.setProcessEnvironment(env);
         viewer.setWorkingDirectory(work.path());
-        viewer.start(qEnvironmentVariable("CALIDRA_APP"), args);
-        QVERIFY(viewer.waitForFinished(20000));
-        QVERIFY(viewer.exitCode() != 0);
-        QVERIFY(!viewer.readAllStandardError().isEmpty());
-        QVERIFY(!QFile::exists(work.filePath(QStringLiteral("parse.ini"))));
+        // The loop has no row names, so each message carries the command line that failed.
+        const QString command = args.join(QLatin1Char(' '));
+        const QString program = qEnvironmentVariable("CALIDRA_APP");
+        viewer.start(program, args);
+        const bool finished = viewer.waitForFinished(20000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("%1: CALIDRA_APP '%2': %3")
+                                          .arg(command, program, viewer.errorString())));
+        // A crash can leave a nonzero exit code too, and must not pass for a refusal.
+        QVERIFY2(viewer.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("%1: the viewer crashed").arg(command)));
+        QVERIFY2(viewer.exitCode() != 0,
+                 qPrintable(QStringLiteral("%1: exit code 0").arg(command)));
+        QVERIFY2(!viewer.readAllStandardError().isEmpty(),
+                 qPrintable(QStringLiteral("%1: nothing on stderr").arg(command)));
+        QVERIFY2(!QFile::exists(work.filePath(QStringLiteral("parse.ini"))),
+                 qPrintable(QStringLiteral("%1: parse.ini was written").arg(command)));
     }
 }
 
